When the launcher update script runs into a failed copy, it gives up at once: it logs the failure, exits and starts nothing, so the user is left without a running launcher. A copy can fail for a moment only, for instance while a virus scanner or a second launcher still holds a file. Both the batch and the shell form should make up to three attempts at the copy, about a second apart, before giving up. A lasting failure should still write its one log line, leave staging in place and exit with 1, only about two seconds later.

The script has one chance to replace the launcher, and it runs after the launcher has ended, so nobody is there to react when something goes wrong. In the shell form, each copy step ends in `|| failed`, and `failed` writes `xcopy failed` to `launcher_update_error.log` and exits with 1. In the batch form, `if errorlevel 1 goto failed` after the xcopy leads to the same log line and to `exit /b 1`. Neither form makes a second attempt.

That is harsh, because the moment right after a process ends is when a short-lived failure is most likely. The wait loop only proves that one process id is gone. A virus scanner may be reading the old program, a helper process may still be closing, or a second launcher may be about to exit. On Windows an open file can refuse to be overwritten, and on Linux writing to a program that is still running can fail as well.

The cost of such a failure is large compared with its cause. The new program is started only after the copies have succeeded, so one locked file means that no launcher comes back, and install may hold a mixture of old and new files. A second attempt one second later would often finish the job. Staging is still complete at that point, because it is removed only after the copies.

I want the retry to cover the whole copy phase and not each command separately. Repeating the phase is safe: xcopy runs with `/Y`, and `cp` overwrites what is there, so a new attempt simply writes over whatever the last one left. A separate loop for each command would need more labels and counters in both forms and would gain nothing, because a successful tree copy costs little to repeat.

For the batch form, `:failed` is already the place where a failed copy arrives, so it is the natural place to decide. I put a `:copyloop` label in front of the xcopy and let `:failed` jump back to it while attempts are left. The existing xcopy line and its `if errorlevel 1 goto failed` stay as they are. After the last attempt the script falls through to the present echo and `exit /b 1`.

The obvious way to count in a batch file is `set /a` and a comparison with the counter expanded between exclamation marks. I decide against it because of the rule in `windowsCommand`: the names that the text expands have to be set there, since an unset one expands to nothing. A counter would be the first exception. Instead, each further attempt gets a flag of its own, `COPY_ATTEMPT_2` and `COPY_ATTEMPT_3`, and the text only asks `if not defined`. The comment in `windowsCommand` says "reads" today, and I change that to "expands" so that it stays exact.

The flags have to be cleared before the first attempt. The script inherits its environment, so a name that happens to be set already would silently use up an attempt. `windowsClearAttempts` therefore writes a `set` with an empty value for each flag, ahead of `:copyloop`. It must not sit behind the label, because then every jump back would clear the flags again and a lasting failure would loop forever.

For the shell form there is no goto, so the copy steps move into a function, `copy_files`. Inside it `|| failed` becomes `|| return 1`, which ends the attempt and not the script. An `until copy_files` loop then checks the attempt number, calls `failed` when none is left, and otherwise counts up and sleeps for a second. When the two program paths are equal, the `if` without a true branch returns 0, so the function still reports success.

Take a shell run in which the `cp` of staging fails once because a file is busy, and is free a second later. Under the present lines the first failure calls `failed`, the log gets its line, and the script exits with 1. Under the new lines `copy_files` returns 1 while `attempt` is 1, the test `1 -lt 3` holds, `attempt` becomes 2 and the script sleeps. The second call succeeds, the loop ends, staging is removed and the new program starts. No log line is written.

Now take an install folder whose files cannot be replaced at all, on Windows. Today xcopy fails once and the script logs and exits. With the change, the first failure finds `COPY_ATTEMPT_2` undefined, defines it, pauses and jumps back. The second failure does the same with `COPY_ATTEMPT_3`. The third failure finds both defined and reaches the echo. That makes three attempts, two pauses, one log line and exit code 1.

The price is therefore about two seconds on a lasting failure, plus the time of the repeated copies. Nothing in the script can tell a lasting failure from a passing one, because xcopy and `cp` report both as a nonzero exit code. Two seconds in a minimised or silent script seem a fair price. I keep the number in one constant, `kCopyAttempts`, so that both forms always agree, and the successful path gets no extra pause.

The batch pause is the same ping that the wait loop already uses. I give it a name, `kWindowsPause`, and use it in both places so that the two waits cannot drift apart. The wait loop's own text does not change through this. The new batch lines are plain ASCII without any percent sign, which matters because the Wine test writes `windowsText` out as Latin-1 and because cmd expands percent signs wherever it parses.

Callers need no change. The self-update service fetches its command through `apply_script::command(scriptPath, input)`, and the signature, the `Input` fields and the environment names stay the same. A test that runs a failing script probably waits longer than two extra seconds, but its time limit still has to be checked. The comments that describe a single failed copy as the end of the script do need mending, both at the top and above `posixText`.

Tests should pin down three things for each form. A copy that is blocked at first and freed during the pause ends with the new program started and no log. A copy that never succeeds leaves staging in place, exits with 1 and writes exactly one `xcopy failed` line. For the batch text, a run that inherits `COPY_ATTEMPT_2` already set should still make all three attempts, and the clearing lines should come before `:copyloop`.

@@ -2,7 +2,8 @@
  * Composes the script that replaces the launcher after it exits, and the command that starts it.
  * Both forms wait for the process to end, copy staging over install, copy the new program over the
  * current one when their paths differ, remove staging, start the new program and delete
- * themselves. A failed copy is logged in install and ends the script with staging still in place.
+ * themselves. A failed copy is tried again after a pause. When the last attempt fails too, the
+ * failure is logged in install and the script ends with staging still in place.
  * The batch text works only with the environment set by windowsCommand, whereas the shell text
  * carries its paths itself.
  */
@@ -23,12 +24,48 @@
 // Gives "!NAME!", which expands only after setlocal EnableDelayedExpansion.
 QString variable(const char* name) { return QLatin1Char('!') + QLatin1String(name) + QLatin1Char('!'); }
 
+// A copy can fail for a moment only, say while another program still holds a file of the old
+// launcher, so both forms make this many attempts with a pause of about a second in between.
+constexpr int kCopyAttempts = 3;
+
+// The batch form's pause, indented for the blocks it stands in.
+constexpr char kWindowsPause[] = "  ping -n 2 127.0.0.1 >nul";
+
+// The batch form marks each further attempt by defining a name of its own and asks only "if
+// defined". A counter would have to be expanded, and windowsCommand sets every expanded name.
+QString attemptFlag(int attempt) {
+  return QStringLiteral("COPY_ATTEMPT_") + QString::number(attempt);
+}
+
+// The script inherits its environment, so a flag could be set before the first attempt.
+QStringList windowsClearAttempts() {
+  QStringList lines;
+  for (int attempt = 2; attempt <= kCopyAttempts; ++attempt) {
+    lines << QStringLiteral("set \"") + attemptFlag(attempt) + QStringLiteral("=\"");
+  }
+  return lines;
+}
+
+// Goes back to the first copy while an attempt is left and falls through after the last one.
+QStringList windowsRetry() {
+  QStringList lines;
+  for (int attempt = 2; attempt <= kCopyAttempts; ++attempt) {
+    const QString flag = attemptFlag(attempt);
+    lines << QStringLiteral("if not defined ") + flag + QStringLiteral(" (")
+          << QStringLiteral("  set \"") + flag + QStringLiteral("=1\"")
+          << QString::fromLatin1(kWindowsPause) << QStringLiteral("  goto copyloop")
+          << QStringLiteral(")");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The process id is the one input value written into the text. tasklist succeeds even without a
 // match, so find decides: while it sees the id, errorlevel is 0 and the loop waits about a second
-// through ping. Staging is removed before the start, so newProgram has to name the copy in
-// install.
+// through ping. A failed copy leads to :failed, which goes back to :copyloop while an attempt is
+// left and logs the failure after the last one. Staging is removed before the start, so
+// newProgram has to name the copy in install.
 QString windowsText(const Input& input) {
   const QString pid = QString::number(input.processId);
   const QString staging = variable(kStagingVariable);
@@ -40,8 +77,9 @@
         << QStringLiteral(":waitloop")
         << QStringLiteral("tasklist /FI \"PID eq ") + pid + QStringLiteral("\" 2>nul | find \"") +
                pid + QStringLiteral("\" >nul")
-        << QStringLiteral("if not errorlevel 1 (") << QStringLiteral("  ping -n 2 127.0.0.1 >nul")
-        << QStringLiteral("  goto waitloop") << QStringLiteral(")")
+        << QStringLiteral("if not errorlevel 1 (") << QString::fromLatin1(kWindowsPause)
+        << QStringLiteral("  goto waitloop") << QStringLiteral(")") << windowsClearAttempts()
+        << QStringLiteral(":copyloop")
         << QStringLiteral("xcopy \"") + staging + QStringLiteral("\\*\" \"") + install +
                QStringLiteral("\\\" /E /Y /I >nul")
         << QStringLiteral("if errorlevel 1 goto failed")
@@ -53,7 +91,7 @@
         << QStringLiteral("rd /s /q \"") + staging + QStringLiteral("\"")
         << QStringLiteral("start \"\" \"") + newProgram + QStringLiteral("\"")
         << QStringLiteral("del \"") + variable(kScriptVariable) + QStringLiteral("\"") << QStringLiteral("exit /b 0")
-        << QStringLiteral(":failed")
+        << QStringLiteral(":failed") << windowsRetry()
         << QStringLiteral("echo xcopy failed >> \"") + install +
                QStringLiteral("\\launcher_update_error.log\"")
         << QStringLiteral("exit /b 1");
@@ -68,7 +106,7 @@
                   {QStringLiteral("/c"), QStringLiteral("start"), QString(), QStringLiteral("/min"),
                    windowsPath(scriptPath)},
                   {}};
-  // Each name the text reads has to be set here. An unset one expands to nothing, and the xcopy
+  // Each name the text expands has to be set here. An unset one expands to nothing, and the xcopy
   // source would become "\*", the root of the drive.
   command.environment.insert(QString::fromLatin1(kStagingVariable), windowsPath(input.staging));
   command.environment.insert(QString::fromLatin1(kInstallVariable), windowsPath(input.install));
@@ -88,8 +126,9 @@
 }
 
 // kill -0 sends no signal and only tests whether the process exists. The shell goes on after a
-// failed command, hence "|| failed" on each copy. "$staging/." copies the contents, hidden files
-// included, and -- keeps a path with a leading dash from being read as an option.
+// failed command, hence "|| return 1" on each copy: it ends the attempt, and the until loop
+// decides whether another one follows. "$staging/." copies the contents, hidden files included,
+// and -- keeps a path with a leading dash from being read as an option.
 QString posixText(const Input& input) {
   QStringList lines;
   lines << QStringLiteral("#!/bin/sh")
@@ -105,12 +144,21 @@
         << QStringLiteral("failed() {")
         << QStringLiteral("  echo 'xcopy failed' >> \"$install/launcher_update_error.log\"")
         << QStringLiteral("  exit 1") << QStringLiteral("}") << QString()
+        << QStringLiteral("copy_files() {")
+        << QStringLiteral("  mkdir -p -- \"$install\" || return 1")
+        << QStringLiteral("  cp -R -P -- \"$staging/.\" \"$install/\" || return 1")
+        << QStringLiteral("  if [ \"$new_program\" != \"$current_program\" ]; then")
+        << QStringLiteral("    cp -f -- \"$new_program\" \"$current_program\" || return 1")
+        << QStringLiteral("  fi") << QStringLiteral("}") << QString()
         << QStringLiteral("while kill -0 \"$pid\"; do") << QStringLiteral("  sleep 1")
-        << QStringLiteral("done") << QStringLiteral("mkdir -p -- \"$install\" || failed")
-        << QStringLiteral("cp -R -P -- \"$staging/.\" \"$install/\" || failed")
-        << QStringLiteral("if [ \"$new_program\" != \"$current_program\" ]; then")
-        << QStringLiteral("  cp -f -- \"$new_program\" \"$current_program\" || failed")
-        << QStringLiteral("fi") << QStringLiteral("rm -rf -- \"$staging\"")
+        << QStringLiteral("done") << QString()
+        << QStringLiteral("attempt=1")
+        << QStringLiteral("until copy_files; do")
+        << QStringLiteral("  [ \"$attempt\" -lt ") + QString::number(kCopyAttempts) +
+               QStringLiteral(" ] || failed")
+        << QStringLiteral("  attempt=$((attempt + 1))")
+        << QStringLiteral("  sleep 1")
+        << QStringLiteral("done") << QStringLiteral("rm -rf -- \"$staging\"")
         << QStringLiteral("\"$new_program\" &") << QStringLiteral("rm -f -- \"$0\"")
         << QStringLiteral("exit 0");
   // Plain LF: a carriage return would become part of the assigned paths.
